The prompt tests show modal forms under one fixed object name only, "frmCriteria". The scripted responder is meant to match answers to forms by that name, yet no test has two differently named forms compete for answers. A responder that gave a form another form's answer could go unnoticed. The tests should cover two such forms: each takes its own answer whatever the scripting order, an answer for one does not serve the other, a scripted failure hits only its own form, and two forms registered by name stay independent. Existing checks must remain.

TRecordingForm returns the literal "frmCriteria" from Name() and the literal "Criteria" from Caption(). Every instance therefore looks the same to whatever interface shows it. The responder selects an answer by object name, so with this class a test can create two form objects but cannot make the responder tell them apart. That is the gap I want to close, and it sits in the test form itself rather than in the responder.

The consequence is easy to state. The responder takes the first answer scripted for the question's name, or else the first one scripted for "any". For modal forms, the name half of that rule is only interesting when answers for different forms wait at the same time. With a single form name, a responder that wrongly handed an answer for one form to another form could probably still satisfy the present checks on forms.

An example shows the limit. Suppose a test scripts mrOK for "frmCriteria" and then mrRetry for "frmGrantor", and shows two TRecordingForm objects. Today both objects report "frmCriteria", so the first showing takes mrOK. The second showing finds only an answer for "frmGrantor", which does not match, and it throws. The situation I want to test cannot be expressed with the present class.

So I give TRecordingForm a constructor that takes the object name and the caption, with "frmCriteria" and "Criteria" as the defaults. Name() and Caption() return the stored values. A plain TRecordingForm form; still reports exactly the two strings it reports now, so the tests that rely on them need no change. The comment above Name() says that answers are scripted under "frmCriteria", and it has to say that this is now the default name.

I considered a second form class with another hard-coded name. It would repeat SetResult and the Runs and Given members merely to change two strings, and a third name would need a third class. Deriving from TRecordingForm and overriding Name() is shorter, but each test would then carry a local class. Constructor arguments keep the name next to the object in the test that uses it, which is where a reader looks for it.

With the new constructor the example works as intended. I script mrOK for "frmCriteria" first and an action returning mrRetry for "frmGrantor" second, and then show the grantor form first. The responder has to skip the older entry, so the first showing gives mrRetry and the second gives mrOK. If answers went out purely by order, the first showing would give mrOK, and the check would fail.

That case should also pin down what does not happen. After the first showing, the criteria form's Given is still mrNone and exactly one answer is pending, so neither the other form nor its answer was touched. After the second showing, the grantor form still holds mrRetry. The action compares the address of the form it receives with the grantor object, because matching the right name but passing the wrong form would be a separate mistake. The two recorded messages must carry the matching names, captions and results.

The test about unscripted questions already ends with one unused answer, the one for "other", and a pending count of 1. I extend it with forms. An mrRetry scripted for "frmGrantor" raises the count to 2. Showing the default form must then throw, leave its Given at mrNone and leave the count at 2. Showing the grantor form takes mrRetry and brings the count back to 1, so the answer for "other" is still waiting.

I expect Given to stay mrNone when a showing throws, because the responder's Take is documented to record the message and throw when no answer exists or the answer is a failure. It has no result to pass to SetResult at that point. This is worth stating in a check, since a form that learned a result from a question that was never answered would mislead any test that reads it afterwards.

Scripted failures go through the same matching by name. At the end of the failure test I script a failure for "frmCriteria" and then mrOK for "frmGrantor". Showing the grantor form first must return mrOK even though the failure is older. Showing the criteria form then throws "form unavailable" and leaves its Given at mrNone. Both entries are used up, so nothing is pending, and the two boxes plus the two forms make four recorded questions.

Forms registered by name add one more layer. A runner is found by the name given to ShowForm, and the form inside it is answered by its own object name. The existing test checks that an unregistered name gives mrCancel without asking anything. I want two registrations alive at once, "frmDate" and "frmGrantor", each running a form of the same name, with the answers scripted in the opposite order to the showings.

In that case the date form is cancelled and keeps its preset "kept", while the grantor form gets mrOK and its runner writes "typed" into the fields. The captions come from the fields passed to ShowForm, so the recorded messages also show that each runner worked on its own map. Removing "frmDate" must then make that name give mrCancel with the count still at 2, and "frmGrantor" must still run and return mrRetry. Both names are unregistered by the end, because registrations outlive a single test.

No scripted answer in these cases uses "any". The fallback would serve a form of whatever name, so a wrong match could hide behind it. With only exact names in the queue, a mismatch becomes either a wrong result or an exception. I also check that Runs stays 0 where two forms compete directly, which keeps the comment above Execute() true for the new case.

The change stays inside the tests. It needs no further include, since the class already uses std::string and the checks use the same calls as the surrounding tests. The expectations rest on the documented contract of the responder and of RegisterForm, not on how the responder stores its queue, so a different internal structure would still pass as long as answers reach the form they were scripted for.

@@ -20,10 +20,14 @@
 // A form that records whether it ran.
 class TRecordingForm : public IModalForm {
  public:
+  // A test that shows one form takes the defaults; a test that shows two names them apart.
+  explicit TRecordingForm(const std::string& ObjectName = "frmCriteria",
+                          const std::string& Title = "Criteria")
+      : OwnName(ObjectName), OwnCaption(Title) {}
   // This name is the key the responder matches, so the tests script answers for this form under
-  // "frmCriteria" and find it again as ObjectName.
-  std::string Name() const override { return "frmCriteria"; }
-  std::string Caption() const override { return "Criteria"; }
+  // it ("frmCriteria" unless the test chose another) and find it again as ObjectName.
+  std::string Name() const override { return OwnName; }
+  std::string Caption() const override { return OwnCaption; }
   // Counts its runs so a test can prove that the installed interface answered for the form; every
   // test here expects Runs to stay 0.
   int Execute() override {
@@ -35,6 +39,10 @@
   void SetResult(int Result) override { Given = Result; }
   int Runs = 0;
   int Given = mrNone;
+
+ private:
+  std::string OwnName;
+  std::string OwnCaption;
 };
 
 class ScriptedResponderTest : public ::testing::Test {
@@ -95,6 +103,17 @@
   Script.Answer("other", mrYes);
   EXPECT_THROW(Ui().MessageDlg("Delete?", TMsgDlgType::mtConfirmation, mbYesNo), Exception);
   // The answer for "other" is still waiting, since a question that finds no match uses nothing up.
+  EXPECT_EQ(Script.Pending(), 1u);
+  // The same holds between two forms: the answer for "frmGrantor" does not serve "frmCriteria",
+  // and the form that got no answer is given no result.
+  TRecordingForm grantor("frmGrantor", "Grantor");
+  Script.Answer("frmGrantor", mrRetry);
+  EXPECT_THROW(Ui().ShowModal(form), Exception);
+  EXPECT_EQ(form.Given, mrNone);
+  EXPECT_EQ(Script.Pending(), 2u);
+  // It was kept for the form it names; only the answer for "other" is left after that.
+  EXPECT_EQ(Ui().ShowModal(grantor), mrRetry);
+  EXPECT_EQ(grantor.Given, mrRetry);
   EXPECT_EQ(Script.Pending(), 1u);
 }
 
@@ -212,6 +231,36 @@
   EXPECT_EQ(Script.Messages()[1].Result, mrAbort);
 }
 
+TEST_F(ScriptedResponderTest, TwoFormsEachTakeTheAnswerOfTheirOwnName) {
+  TRecordingForm criteria;
+  TRecordingForm grantor("frmGrantor", "Grantor");
+  // Scripted in the opposite order to the showings: if answers were taken by order alone, the
+  // grantor form would get mrOK.
+  Script.Answer("frmCriteria", mrOK);
+  Script.AnswerForm("frmGrantor", [&grantor](IModalForm& shown) {
+    EXPECT_EQ(&shown, &grantor);
+    return int(mrRetry);
+  });
+  EXPECT_EQ(Ui().ShowModal(grantor), mrRetry);
+  EXPECT_EQ(grantor.Given, mrRetry);
+  // The first showing touches neither the other form nor its answer.
+  EXPECT_EQ(criteria.Given, mrNone);
+  EXPECT_EQ(Script.Pending(), 1u);
+  EXPECT_EQ(Ui().ShowModal(criteria), mrOK);
+  EXPECT_EQ(criteria.Given, mrOK);
+  EXPECT_EQ(grantor.Given, mrRetry);
+  EXPECT_EQ(Script.Pending(), 0u);
+  EXPECT_EQ(criteria.Runs + grantor.Runs, 0);
+  std::vector<TUiMessage> messages = Script.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].ObjectName, "frmGrantor");
+  EXPECT_EQ(messages[0].Caption, "Grantor");
+  EXPECT_EQ(messages[0].Result, mrRetry);
+  EXPECT_EQ(messages[1].ObjectName, "frmCriteria");
+  EXPECT_EQ(messages[1].Caption, "Criteria");
+  EXPECT_EQ(messages[1].Result, mrOK);
+}
+
 TEST_F(ScriptedResponderTest, FailedAnswerThrowsItsMessageOnceAndIsRecorded) {
   // Makes both boxes draw on the script, so the failure and the mrOK behind it are used one after
   // the other.
@@ -228,6 +277,22 @@
   // box takes mrOK.
   Ui().ShowMessage("second");
   EXPECT_EQ(Script.Texts(), (std::vector<std::string>{"first", "second"}));
+
+  // A failure belongs to its name as well: the grantor form passes the older failure by.
+  TRecordingForm criteria;
+  TRecordingForm grantor("frmGrantor", "Grantor");
+  Script.Fail("frmCriteria", "form unavailable");
+  Script.Answer("frmGrantor", mrOK);
+  EXPECT_EQ(Ui().ShowModal(grantor), mrOK);
+  try {
+    Ui().ShowModal(criteria);
+    ADD_FAILURE() << "no failure";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "form unavailable");
+  }
+  EXPECT_EQ(criteria.Given, mrNone);
+  EXPECT_EQ(Script.Pending(), 0u);
+  EXPECT_EQ(Script.MessageCount(), 4u);
 }
 
 TEST_F(ScriptedResponderTest, BusyCursorIsRestoredWhenAnExceptionLeavesTheScope) {
@@ -350,5 +415,44 @@
   EXPECT_EQ(script.MessageCount(), 2u);
 }
 
+TEST(PromptInterface, TwoRegisteredFormsStayIndependent) {
+  TScriptedResponder script;
+  TScopedUi installed(script);
+  // Each runner shows a form of its own name and writes its own field, only on OK.
+  RegisterForm("frmDate", [](IUi& Shown, TFormFields& Fields) {
+    TRecordingForm form("frmDate", Fields["Caption"]);
+    const int result = Shown.ShowModal(form);
+    if (result == mrOK) Fields["Date"] = "typed";
+    return result;
+  });
+  RegisterForm("frmGrantor", [](IUi& Shown, TFormFields& Fields) {
+    TRecordingForm form("frmGrantor", Fields["Caption"]);
+    const int result = Shown.ShowModal(form);
+    if (result == mrOK) Fields["Grantor"] = "typed";
+    return result;
+  });
+  // Again in the opposite order to the showings.
+  script.Answer("frmGrantor", mrOK);
+  script.Answer("frmDate", mrCancel);
+  TFormFields date{{"Caption", "Starter Date"}, {"Date", "kept"}};
+  TFormFields grantor{{"Caption", "Grantor"}, {"Grantor", "none"}};
+  EXPECT_EQ(Ui().ShowForm("frmDate", date), mrCancel);
+  EXPECT_EQ(date["Date"], "kept");
+  EXPECT_EQ(Ui().ShowForm("frmGrantor", grantor), mrOK);
+  EXPECT_EQ(grantor["Grantor"], "typed");
+  // Removing one registration leaves the other in force.
+  RegisterForm("frmDate", {});
+  EXPECT_EQ(Ui().ShowForm("frmDate", date), mrCancel);
+  EXPECT_EQ(script.MessageCount(), 2u);
+  script.Answer("frmGrantor", mrRetry);
+  EXPECT_EQ(Ui().ShowForm("frmGrantor", grantor), mrRetry);
+  RegisterForm("frmGrantor", {});
+  std::vector<TUiMessage> messages = script.Messages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].Caption, "Starter Date");
+  EXPECT_EQ(messages[1].Caption, "Grantor");
+  EXPECT_EQ(messages[2].ObjectName, "frmGrantor");
+}
+
 }  // namespace
 }  // namespace corvinel::ui
